The character class tests promise that each class holds exactly its units, but they only try samples. A class that wrongly takes a unit missing from both rows, or loses a unit nobody listed, still passes. U+0000 is never tried, and the letter, digit and paragraph-end classes have no row. The JavaScript trimming test also lists its white space incompletely. Make these tests live up to their names: any UTF-16 unit that a class, `jsTrim` or `isJSBlank` treats wrongly should fail and be named. Readers and writers depend on these exact sets.

The test is called `EachClassHoldsExactlyItsUnits`, yet its two loops walk only the units written in `in` and `out`. A unit that stands in neither row is never passed to the class, so the test shows that some units are taken and some are refused. It does not show that the set is exact, and that is the promise worth keeping, because the classes deliberately differ from one another in a few units.

The rows have real holes. The `in` row for `isSpace` goes from U+2000 straight to U+202F and then to U+3000, so U+2001 to U+200A and U+205F are absent from both of its rows. The row for `isSpaceOrBreak` also lacks U+1680, U+2000 to U+200A, U+202F and U+205F. Even the row for `isJSWhiteSpace`, which looks full, names only U+2000, U+2005 and U+200A out of that block.

Two inputs show the effect. Suppose `isSpace` stops taking U+205F: under the present lines nothing asks about that unit and the test passes, while a comparison over all units expects true, gets false and fails with "isSpace U+205f". Suppose instead that `isHtmlSpace` starts taking U+3000: its `out` row holds only U+000B, U+00A0, U+0085 and U+2028, so this passes today as well. With the full comparison, U+3000 is not in the `in` row, so false is expected, true comes back and the test fails.

Adding more samples to `out` would narrow the gap without closing it, since the refused units number in the tens of thousands. The domain is only 65536 values, so I can try them all: for each unit, the class must answer true exactly when the `in` row names it. That turns `in` into a complete definition, so the incomplete rows have to be filled in. The header supplies the definitions: tab plus the Zs separators for `isSpace`, and U+0009 to U+000D, U+0085 and the Zs, Zl and Zp separators for `isSpaceOrBreak`.

The sweep makes the loop over `in` unnecessary, because every listed unit is still visited and still expected to be true. The `out` loop is implied too, but I keep it. Its units are the near misses, such as NEL, the zero-width space and U+180E, and a reader learns from them where the classes part ways. They also guard the table itself: if somebody widens an `in` row by mistake with one of those units, the two loops contradict each other and one of them must fail.

U+0000 needs a little care. The rows are zero-terminated, so a loop over a row can never reach it. The sweep counts with an `int` from 0 to 0xFFFF, which covers zero and also avoids the endless loop that a `char16_t` counter would give, since it wraps before it can exceed 0xFFFF. The lookup builds a `std::u16string_view` from the row, which ends before the terminator, so zero counts as not listed and each class is expected to refuse it. Surrogates come along in the same way, as single units that no row names.

The name of the test also says each class, while the table leaves out `isAsciiLetter`, `isAsciiDigit` and `isParagraphEnd`, which the header declares beside the others. Their sets are small and fully stated there, so they get rows as well. Their near misses are the neighbours in ASCII and the non-ASCII letters and digits that a Unicode-aware check would let through, for example U+00AA and U+0660. `isParagraphEnd` takes only a `QChar`, so its lambda wraps the unit.

The trimming test has the same weakness. It is named for removing exactly JavaScript white space, but its `all` string skips U+2001 to U+2009, and only U+200B and U+0085 are tried as units that must stay. I want one complete list behind both tests, because two hand-written copies of the same set can drift apart. With that list as `all`, the present assertions keep their meaning and cover more units.

For the trimming sweep, I put each unit on both sides of an `x`. A unit from the list must leave just `x`, and any other must leave the whole three-unit text, so U+2003 gives `x` while U+200B gives the text back unchanged. Using both ends matters because `trimmed` has a separate loop for each end. The same unit alone goes to `isJSBlank`, which must answer true for the listed units and false otherwise.

All of this rests on `isSpace` and `isSpaceOrBreak` doing what the header says. They are only declared there, so they probably go through Qt's character categories, and I rely on the documented sets. The file comment says that classes are tested one unit at a time, which undersells the new coverage, so it should say that every unit is tried. The running cost is some hundreds of thousands of cheap comparisons, which is acceptable for a unit test.

@@ -1,14 +1,15 @@
 /*
  * Runs tables of UTF-16 text through the character classes, the trimming functions and the percent
- * decoder, with inputs they must accept and inputs they must refuse. Classes are tested one unit
- * at a time, while each decoding case runs twice, first strictly and then with the flag that keeps
- * stray percent signs.
+ * decoder, with inputs they must accept and inputs they must refuse. Classes are tested against
+ * every UTF-16 unit, while each decoding case runs twice, first strictly and then with the flag
+ * that keeps stray percent signs.
  */
 #include "platform/TextClasses.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 using namespace velto;
 namespace TC = velto::TextClasses;
@@ -21,11 +22,23 @@
     return QStringView(text).toString();
 }
 
+// JavaScript's white space in full, shared by the table of classes and the trimming test.
+constexpr char16_t jsWhiteSpace[] =
+    u"\t\n\v\f\r \u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    u"\u2028\u2029\u202F\u205F\u3000\uFEFF";
+
+// Whether the row names the unit. A row ends before its terminating zero, so none names U+0000.
+bool isListed(const char16_t* row, char16_t unit)
+{
+    return std::u16string_view(row).find(unit) != std::u16string_view::npos;
+}
+
 } // namespace
 
 TEST(TextClasses, EachClassHoldsExactlyItsUnits)
 {
-    // Every class against a row of units it must take and one it must not.
+    // Every class against all UTF-16 units: `in` names each unit it must take, and it must refuse
+    // the rest. `out` spells out near misses, so a row widened by mistake contradicts itself.
     const struct {
         const char* name;
         // A plain function pointer is enough because the lambdas in the table capture nothing.
@@ -35,17 +48,30 @@
     } cases[] = {
         {"isSpaceOrTab", [](char16_t c) { return TC::isSpaceOrTab(c); }, u" \t", u"\n\u00A0\u3000\v"},
         {"isJSWhiteSpace", [](char16_t c) { return TC::isJSWhiteSpace(c); },
-            u"\t\n\v\f\r \u00A0\u1680\u2000\u2005\u200A\u2028\u2029\u202F\u205F\u3000\uFEFF",
+            jsWhiteSpace,
             u"\u0008\u000E\u0085\u180E\u200B\u2060x"},
         {"isHtmlSpace", [](char16_t c) { return TC::isHtmlSpace(c); }, u"\t\n\f\r ", u"\v\u00A0\u0085\u2028"},
-        {"isSpace", [](char16_t c) { return TC::isSpace(c); }, u"\t \u00A0\u1680\u2000\u202F\u3000",
+        {"isSpace", [](char16_t c) { return TC::isSpace(c); },
+            u"\t \u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+            u"\u202F\u205F\u3000",
             u"\n\r\v\u0085\u2028\u2029\uFEFF\u200B"},
         {"isSpaceOrBreak", [](char16_t c) { return TC::isSpaceOrBreak(c); },
-            u"\t\n\v\f\r\u0085 \u00A0\u2028\u2029\u3000", u"\u0008\u000E\uFEFF\u200B\u180Ex"},
+            u"\t\n\v\f\r\u0085 \u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008"
+            u"\u2009\u200A\u2028\u2029\u202F\u205F\u3000",
+            u"\u0008\u000E\uFEFF\u200B\u180Ex"},
+        {"isAsciiLetter", [](char16_t c) { return TC::isAsciiLetter(c); },
+            u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", u"@[`{0\u00AA\u00C0\u0131\uFF21"},
+        {"isAsciiDigit", [](char16_t c) { return TC::isAsciiDigit(c); }, u"0123456789",
+            u"/:a\u00B2\u0660\uFF10"},
+        {"isParagraphEnd", [](char16_t c) { return TC::isParagraphEnd(QChar(c)); }, u"\n\r\u2029",
+            u"\v\f\u0085\u2028 "},
     };
     for (const auto& c : cases) {
-        for (const char16_t* u = c.in; *u; ++u)
-            EXPECT_TRUE(c.test(*u)) << c.name << " U+" << std::hex << int(*u);
+        // An int counter, because a char16_t would wrap before it could pass the last unit.
+        for (int u = 0; u <= 0xFFFF; ++u) {
+            const char16_t unit = char16_t(u);
+            EXPECT_EQ(c.test(unit), isListed(c.in, unit)) << c.name << " U+" << std::hex << u;
+        }
         for (const char16_t* u = c.out; *u; ++u)
             EXPECT_FALSE(c.test(*u)) << c.name << " U+" << std::hex << int(*u);
     }
@@ -53,7 +79,7 @@
 
 TEST(TextClasses, JsTrimRemovesExactlyJavaScriptWhiteSpace)
 {
-    const QString all = q(u"\t\n\v\f\r \u00A0\u1680\u2000\u200A\u2028\u2029\u202F\u205F\u3000\uFEFF");
+    const QString all = q(jsWhiteSpace);
     EXPECT_EQ(TC::jsTrim(all + QStringLiteral("a b") + all), u"a b");
     EXPECT_TRUE(TC::jsTrim(all).isEmpty());
     // Zero-width space and NEL are not JavaScript white space.
@@ -61,6 +87,16 @@
     EXPECT_TRUE(TC::isJSBlank(u""));
     EXPECT_TRUE(TC::isJSBlank(all));
     EXPECT_FALSE(TC::isJSBlank(u" x "));
+    // Every unit at both ends of a text and as the whole text: only the listed ones go.
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const char16_t unit = char16_t(u);
+        const bool goes = isListed(jsWhiteSpace, unit);
+        const QString alone(1, QChar(unit));
+        const QString text = alone + QStringLiteral("x") + alone;
+        EXPECT_EQ(TC::jsTrim(text), goes ? QStringView(u"x") : QStringView(text))
+            << "U+" << std::hex << u;
+        EXPECT_EQ(TC::isJSBlank(alone), goes) << "U+" << std::hex << u;
+    }
     EXPECT_EQ(TC::trimmed(u" \tx y\t ", [](char16_t c) { return TC::isSpaceOrTab(c); }), u"x y");
 }
 
